The REST client accepts a deadline for a single call and an overall time-out for each request, but its tests cover neither. A regression that ignored one of these limits would go unnoticed, and callers would wait on a server that never answers. Add cases for a server that holds its answer back. A limit that runs out should come back as a failure with no status and no body, and the client should still work afterwards. A deadline with time to spare should leave a refusal's status and body, and a decoded JSON answer, unchanged.

The client offers two ways to limit a call. `DoWithContext` and `Send` take an `http::Context`, whose single member is an optional `deadline`, and `HTTPClient.timeout` is a number of seconds applied to each request, where 0 means none. The summary at the top of the tests lists connection reuse, transport failures and URL parse errors, but mentions neither limit. The transport-failure test ends with a `Send` that is given `{}`, an empty context, so no deadline is involved there.

That gap matters because a lost limit makes no noise. If `DoWithContext` stopped passing its deadline on, calls to a responsive server would still succeed, and the defect would only show when a server stalls. The tests therefore need a server that stalls on purpose.

The routes registered around `/204` answer immediately, so none of them can outlast a limit. I need one that accepts the request and then keeps its answer back. The simplest version would sleep for a fixed time, but then every test that uses it pays for the whole sleep when the server shuts down, and a short sleep competes with the limit being tested. A promise that the fixture fulfils when the test ends avoids both problems.

So `/held` waits on a shared future taken from `release_`, and `TearDown` sets the value. The order matters, because stopping the server joins its thread, and that most probably waits for handlers that are still running. The `LoopbackServer` destructor calls `Stop`, and member destructors run after `TearDown`, so the handlers are already free by then. The lambda owns its copy of the `shared_future`, so it does not depend on when the `release_` member itself is destroyed.

The wait in the handler also needs a bound. If the client ever ignored its limit, an unbounded wait would block the test before `TearDown` could run, and the whole test run would hang. With a bound of 10 seconds the route eventually answers 200 with the body `late`, the call succeeds, and `ASSERT_FALSE(r.ok())` reports the defect. The limits under test are 200 milliseconds and 1 second, so 10 seconds leaves plenty of room on a slow machine.

Take `DoWithContext` on `/held` with a deadline 200 milliseconds ahead and a JSON value as destination. At present there is no `/held` route and no such call, so nothing checks the outcome. With the new route and test, the call must fail with `status` 0 and an empty `body`, and the JSON value must still be null. If the deadline were dropped, the same call would return after 10 seconds as a success and the value would hold `late`, so the test separates the two behaviours clearly.

I do not check the text of the error. The transport contract says that a time-out is an error and that an answer outside 2xx is not, and `Error` documents `status` as 0 when no answer came. Those two statements support the checks on `status` and `body`. The wording for a time-out probably resembles the one for a refused connection, but that would still have to be checked, and pinning a guess would make the test fragile. `Send` gets its own check on the same route, because it hands back an answer whatever its status and so must fail here for lack of one.

A plain `/echo` call follows the two expired ones. A deadline is an absolute point in time, so if it stayed behind in the client or in the shared connection handle, it would already have passed and the next call would fail at once. Expecting that call to succeed pins down that the deadline belongs to the call it was given to. It also shows that abandoning an exchange halfway leaves the client usable.

`HTTPClient.timeout` needs a separate test, since it has to limit a plain `Do` that receives no context at all. Its unit is whole seconds and 0 switches it off, so 1 second is the shortest limit available, and the test takes about that long. It calls `/echo`, then `/held`, then `/echo` again. By the third call about one second has gone by since the first, so a limit counted once from the client's first use would have run out. Success there shows that the time is counted for each request. I leave out the case where a deadline and a time-out are both set, because which of them wins is not something I can state with certainty.

A limit must also stay out of the way when there is time to spare. In the refusal test I repeat each path under a deadline of one minute: `/404json` must still fail with status 404 and its own JSON text as `body`, and `/404text` must do the same with its plain text. Next to the `numbers` check, `/ws-array` under the same deadline must decode into a vector equal to `numbers`, which is 1, 2, 3. Without these two cases, a `DoWithContext` that failed every call carrying a deadline would still satisfy the expired cases.

All the deadline calls need a context built from the current time, so the fixture gets a small static helper, `Within`, that takes a duration in milliseconds. `std::chrono::minutes(1)` converts to milliseconds implicitly, so the same helper serves both the short and the generous deadlines. It reads `http::Clock`, the steady clock that `Context` itself uses, so a change of the wall clock during a run cannot disturb the tests.

The remaining work is small. The tests now use `<chrono>` and `<future>` directly, so both are included by name. The opening summary has to say that a route can hold its answer back and that deadlines and time-outs are covered. The comment on the destruction order of `client_` and `server_` remains true with `release_` declared after them, because `client_` still goes before `server_`.

@@ -1,10 +1,11 @@
 /*
  * Tests the REST client against a loopback server whose routes, set up once per test, answer a
- * fixed status and body, echo the request body, or list uploaded parts, while the server records
- * each request it saw. The tests cover several areas: refusals as errors from Do but as plain
- * responses from Send; decoding success bodies into typed destinations as JSON, YAML or bare text;
- * raw byte sinks; default and per-request headers; query merging; each kind of request body; and
- * multipart. They also check connection reuse, transport failures and URL parse errors. Two tests
+ * fixed status and body, echo the request body, list uploaded parts, or hold the answer back, while
+ * the server records each request it saw. The tests cover several areas: refusals as errors from Do
+ * but as plain responses from Send; decoding success bodies into typed destinations as JSON, YAML
+ * or bare text; raw byte sinks; default and per-request headers; query merging; each kind of
+ * request body; and multipart. They also check connection reuse, transport failures, deadlines and
+ * time-outs, and URL parse errors. Two tests
  * need no fixture: one bounds hostile YAML, and one reads a raw socket to see an empty header
  * value.
  */
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,12 @@
     server_.On("/bad-json", reply(200, "{\"a\":", "application/json"));
     // No content is set, so the 204 arrives with an empty body.
     server_.On("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // Holds its answer until TearDown, so a call that ends earlier was ended by the client. The
+    // bound makes a limit that is ignored fail a check instead of hanging the test.
+    server_.On("/held", [released = release_.get_future().share()](const httplib::Request&, httplib::Response& res) {
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    });
     server_.On("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
     });
@@ -74,9 +83,16 @@
     server_.Start();
   }
 
+  // Frees the handlers still waiting in /held before the server is stopped.
+  void TearDown() override { release_.set_value(); }
+
+  // A context whose deadline is `limit` from now.
+  static http::Context Within(std::chrono::milliseconds limit) { return {http::Clock::now() + limit}; }
+
   // Members are destroyed in reverse order of declaration, so client_ goes before server_.
   LoopbackServer server_;
   Client client_;
+  std::promise<void> release_;
 };
 
 // A refusal is an error whatever its body: it carries the status code and
@@ -105,6 +121,13 @@
     EXPECT_EQ(sent->status_code, 404);
     EXPECT_EQ(sent->status, "404 Not Found");
     EXPECT_EQ(sent->body, c.body);
+
+    // Under a deadline with time to spare, the refusal is reported with the same status and body.
+    const Expected<http::Response> timed =
+        client_.DoWithContext(Within(std::chrono::minutes(1)), GetRequest(server_.Url(c.path)), &value);
+    ASSERT_FALSE(timed.ok());
+    EXPECT_EQ(timed.error().status, 404);
+    EXPECT_EQ(timed.error().body, c.body);
   }
   ApiError api;
   // The error body decodes into ApiError. A Status that tests false means success, so ASSERT_FALSE
@@ -121,6 +144,12 @@
   std::vector<int> numbers;
   EXPECT_TRUE(client_.Do(GetRequest(server_.Url("/ws-array")), &numbers).ok());
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+  // A deadline with time to spare does not change the decoding.
+  std::vector<int> timed;
+  const http::Context ample = Within(std::chrono::minutes(1));
+  EXPECT_TRUE(client_.DoWithContext(ample, GetRequest(server_.Url("/ws-array")), &timed).ok());
+  EXPECT_EQ(timed, numbers);
 
   std::string word;
   EXPECT_TRUE(client_.Do(GetRequest(server_.Url("/bare")), &word).ok());
@@ -334,6 +363,33 @@
   EXPECT_FALSE(client_.Send({}, GetRequest("http://127.0.0.1:" + std::to_string(port) + "/x")).ok());
 }
 
+// A deadline that passes while the server holds its answer is a failure without status or body, and
+// the destination is not touched. Send fails too, since it has no response to return.
+TEST_F(RestClientTest, PassedDeadlineHasNoStatus) {
+  nlohmann::json value;
+  const Expected<http::Response> r =
+      client_.DoWithContext(Within(std::chrono::milliseconds(200)), GetRequest(server_.Url("/held")), &value);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_TRUE(r.error().body.empty());
+  EXPECT_TRUE(value.is_null());
+  EXPECT_FALSE(client_.Send(Within(std::chrono::milliseconds(200)), GetRequest(server_.Url("/held"))).ok());
+  // The deadlines belonged to those two calls, so the next call still gets its answer.
+  EXPECT_TRUE(client_.Do(GetRequest(server_.Url("/echo"))).ok());
+}
+
+// The client's own time-out limits a plain Do. It is counted anew for each request: the last one
+// succeeds although about a second has gone by since the first.
+TEST_F(RestClientTest, ClientTimeoutLimitsEachRequest) {
+  client_.HTTPClient.timeout = std::chrono::seconds(1);
+  EXPECT_TRUE(client_.Do(GetRequest(server_.Url("/echo"))).ok());
+  const Expected<http::Response> r = client_.Do(GetRequest(server_.Url("/held")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_TRUE(r.error().body.empty());
+  EXPECT_TRUE(client_.Do(GetRequest(server_.Url("/echo"))).ok());
+}
+
 // The bad escape in the URL's own query is reported when the added parameter is merged into it.
 TEST_F(RestClientTest, BadUrlWithQueryIsAParseError) {
   const Expected<http::Response> r = client_.Do(GetRequest(server_.Url("/echo?a=%zz")).Query("b", "1"));
